When one of the window picture tests fails, the picture of the window, the layout, the saved screenshot and the program's logs disappear with the temporary folder, so nobody can look at what was compared. Let whoever runs the tests set QV_KEEP_PICTURES to a folder, relative to where the tests are started or absolute. A failed test should then leave those of its files that exist there, apart from the files of other tests and without leftovers from an earlier failure, and say where they are. Without the variable, nothing should be kept.

The tests in ScreenPictureTest share one run of the program, and that run works inside a TempFolder created in SetUpTestSuite. Path builds every file name below that folder, so the X server's picture window.ppm, layout.txt, the screenshot named by ShotName, said.txt and deb.log all live there. TempFolder removes itself with everything in it at the end. A failed picture check therefore leaves only its text output, and the pictures it judged are gone. The failure message in SetUp prints said.txt and deb.log, but only when the run itself went wrong, and it can't print a picture.

What is needed is a way to keep the evidence on request. I want it off by default, because an ordinary run should not scatter files about, and a window picture of 1280 by 1024 at three bytes per pixel is close to 4 MB. An environment variable suits this better than a command line flag, because the variable also reaches the test program when a test runner starts it. QV_KEEP_PICTURES names the target folder, and an unset or empty value means that nothing is kept.

The trap is the moment at which the name is resolved. TempFolder makes itself the current folder while it lives, so a relative name read at the end of a test would point inside the very folder that is about to be removed. SetUpTestSuite therefore reads the variable and calls fs::absolute before it creates the TempFolder, and stores the result in a static keepFolder. Suppose the tests start in /work/build with QV_KEEP_PICTURES=kept. Today the variable means nothing and no file survives. With the change keepFolder is /work/build/kept, whereas resolving the name later would give a kept folder below the temporary one, which is deleted with it.

The copying belongs in TearDown rather than in TearDownTestSuite. The suite-level hook would copy once, but it would mix all failures under the same file names. If a runner starts each test in a process of its own, each process also has its own run of the program, and two failures could overwrite each other's pictures. In TearDown, HasFailure tells whether this particular test failed, and the current test's name gives it a folder of its own. GoogleTest calls TearDown even when the ASSERT_EQ in SetUp fails, so a run that broke halfway is covered as well.

With the same setting, a failed RootScreenShowsTheTitlePicture ends with /work/build/kept/RootScreenShowsTheTitlePicture holding window.ppm, layout.txt, qvn_00000001.bmp, said.txt and deb.log, provided that the run got far enough to write all five. The screenshot loses its data/shots part, because only the file name is used in the target. If the same test passes, nothing is copied.

Missing files are normal here. When the run stops before the layout driver is called, there is no layout.txt, so KeepFiles copies only what exists. It removes the old copy of each name first, because otherwise a layout.txt from an earlier failure could sit beside a new window.ppm and mislead the reader. It removes only those five names, so anything else in the folder is left alone. A test that now passes does not clear what its earlier failure left behind, which seems right for files that somebody asked to keep.

Keeping files must not hide the real failure. KeepFiles uses the error_code overloads for all its file operations, so a target that cannot be written does not throw out of TearDown. It stops at the first error and prints the reason together with the folder; otherwise it prints where the files are. Neither outcome adds a failure, since the test has already failed for a reason of its own.

The existing checks stay as they are, and a passing test does nothing extra in TearDown. I don't add a test for the option, because it acts only when a test fails. The behaviour to check by hand is a deliberately broken expectation with a relative folder name, since that is the case in which the order inside SetUpTestSuite matters.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,12 @@
 constexpr int ScreenWidth = 1280, ScreenHeight = 1024;
 constexpr int StartSeconds = 60, EndSeconds = 20;
 const char* const ShotName = "data/shots/qvn_00000001.bmp";
+
+// The environment variable naming a folder in which a failed test leaves
+// its files, below a folder of the test's name. Unset or empty: none kept.
+const char* const KeepVariable = "QV_KEEP_PICTURES";
+// What a failed test leaves there, as named in the run's folder.
+const char* const KeptFiles[] = {"window.ppm", "layout.txt", ShotName, "said.txt", "deb.log"};
 
 // One run of the program shared by the tests: the window's picture as the
 // X server shows it, the screenshot the program saved on Ctrl+S, the
@@ -61,6 +69,10 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Read before the temporary folder becomes the current one, so that
+        // a relative name counts from where the tests were started.
+        if (const char* keep = std::getenv(KeepVariable); keep && *keep)
+            keepFolder = fs::absolute(keep);
         folder = std::make_unique<TempFolder>();
         run.failure = Run(run);
     }
@@ -71,7 +83,34 @@
     }
     void SetUp() override { ASSERT_EQ(run.failure, "") << ReadWhole(Path("said.txt")) << ReadWhole(Path("deb.log")); }
 
+    void TearDown() override
+    {
+        if (HasFailure() && !keepFolder.empty())
+            KeepFiles(keepFolder / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
     static std::string Path(const std::string& name) { return folder->Path() + "/" + name; }
+
+    // Copies those of the KeptFiles that the run made into the target
+    // folder, in place of the ones an earlier failure left there, and says
+    // where they are or why they could not be kept.
+    static void KeepFiles(const fs::path& target)
+    {
+        std::error_code error;
+        fs::create_directories(target, error);
+        for (const char* name : KeptFiles) {
+            if (error)
+                break;
+            const fs::path from = Path(name), to = target / from.filename();
+            fs::remove(to, error);
+            if (!error && fs::exists(from, error))
+                fs::copy_file(from, to, error);
+        }
+        if (error)
+            std::cout << "could not keep the test's files in " << target.string() << ": " << error.message() << "\n";
+        else
+            std::cout << "the test's files are kept in " << target.string() << "\n";
+    }
 
     // Starts the program in a window, takes the X server's picture of it
     // once its menu is drawn, presses Ctrl+S, closes it and asks the
@@ -149,10 +188,12 @@
     static PrivateDisplay display;
     static std::unique_ptr<TempFolder> folder;
     static WindowRun run;
+    static fs::path keepFolder;  // absolute; empty when nothing is to be kept
 };
 PrivateDisplay ScreenPictureTest::display;
 std::unique_ptr<TempFolder> ScreenPictureTest::folder;
 WindowRun ScreenPictureTest::run;
+fs::path ScreenPictureTest::keepFolder;
 
 // The root screen's version line, menu rows and exit button are drawn as
 // text: each line's glyphs alike to the font's, within a pixel of where the
